Tidy up how rate steps and time stamps are read from the host's log. The two kinds of log line that set a new encoder rate are handled by two copies of the same code, which differ only in the message and the field name. The stamp parser names each part of the date and time three times: when it reads the part, when it checks it and when it converts it. A later change can easily miss one of these places. Each should be stated once, with the same entries and stamps coming out as today.

The end of read_host_rates has two branches for rate steps. One matches "encoder initialised" under kLoopTarget and takes bitrate_kbps, the other matches "encoder bit rate changed" under the same target and takes to_kbps. Apart from those two strings the branches are identical, down to the cast to std::uint32_t and the push onto out.steps. If the way a step is filed ever changes, both copies have to change together, and nothing in the code enforces that.

log_line_wall_ns has a similar problem within one function. It reads seven parts into seven optionals, tests all seven in one condition, and then dereferences and casts six of them into tm and the seventh in the return statement. A part that is read but left out of the condition would still compile, and dereferencing it when it is empty would be undefined behaviour. I want the read, the check and the store of a part to be a single step, so that a part cannot be stored without having been checked.

For the steps, the only real difference is a pair of strings, so I put the two pairs in a small constexpr table next to the target constants. A function, step_kbps, goes through the table and returns the rate field of the message that matches. The alternative is to keep both branches and share only the push, but then the matching would still be written twice. I leave the "encoder second" branch alone: it needs five fields and fills a different struct, so forcing it into the same table would complicate both.

For the stamp, a local lambda takes a position, a length and a reference to an int. It parses the part with whole_number, stores the value if there is one, and returns whether there was. The tm members can be passed directly, and only the microseconds need a variable of their own. The longest part is six digits, so int is wide enough. The year and month still need their offsets, because tm counts years from 1900 and months from 0, so I apply both after the condition has passed.

The stamp 2026-05-01T12:00:00.250000Z shows that the result does not move. Today year is 2026 and month is 5, which become tm_year 126 and tm_mon 4, and micro is 250000, which adds 250,000,000 ns to the whole seconds. With the lambda, tm_year first holds 2026 and tm_mon holds 5, the two subtractions give 126 and 4 again, and the microseconds are still widened to 64 bits before they are multiplied by 1000. If the month reads "0x", whole_number gives nothing and the function returns std::nullopt both before and after. The only difference is that the later parts are no longer parsed, which has no effect on the result.

For the steps, a line whose message is "encoder initialised" with bitrate_kbps=8000 pushes a step of 8000 today, and it does so through step_kbps as well. The case to watch is a step message without a readable rate. Today the branch is entered and pushes nothing. In the new function the matching message returns the empty result of field straight away, so nothing is pushed either. The table order follows the present branch order, so even a line that somehow matched both messages would be treated as it is now.

step_kbps returns the 64-bit value that field gives, and the cast to std::uint32_t stays at the push. A rate too large for 32 bits is therefore narrowed exactly as today. Whether such a value should be rejected is a separate question, and answering it here would change results. The step check also remains an else branch of the "encoder second" match, so an incomplete second is still skipped before any step is considered.

The signatures of read_host_rates and log_line_wall_ns stay as they are, so the benchmark's session code needs no change. The tests already compare a full stamp with a known value and expect nothing for bad ones, which covers the arithmetic. Beyond that, a test should pin down that each of the two step messages gives one step from its own field, that a step line without that field gives none, and that a stamp with a non-digit in any one of its seven parts is refused.

@@ -22,6 +22,15 @@
 // The colon and space at the end keep this from matching lines of the rate target, where
 // "capture_loop" is followed by "::rate".
 constexpr std::string_view kLoopTarget = "orvendal_host_session::capture_loop: ";
+
+// The messages that start a rate step, each with the field that holds its rate.
+struct StepMessage {
+    std::string_view message, rate_field;
+};
+constexpr StepMessage kStepMessages[] = {
+    {"encoder initialised", "bitrate_kbps"},
+    {"encoder bit rate changed", "to_kbps"},
+};
 
 std::optional<std::uint64_t> whole_number(std::string_view text) {
     std::uint64_t v = 0;
@@ -56,6 +65,14 @@
     // for it.
     if (!rest.empty() && rest.front() != ' ') return std::nullopt;
     return rest;
+}
+
+// The rate a line sets, in kbit/s; nothing when the line is no rate step or has no readable rate.
+std::optional<std::uint64_t> step_kbps(std::string_view line) {
+    for (const auto& step : kStepMessages) {
+        if (const auto f = fields_of(line, kLoopTarget, step.message)) return field(*f, step.rate_field);
+    }
+    return std::nullopt;
 }
 
 std::int64_t clock_ns(clockid_t id) {
@@ -130,20 +147,24 @@
     if (line.size() < 27 || line[4] != '-' || line[7] != '-' || line[10] != 'T' || line[13] != ':' ||
         line[16] != ':' || line[19] != '.' || line[26] != 'Z')
         return std::nullopt;
-    auto part = [&](std::size_t at, std::size_t n) { return whole_number(line.substr(at, n)); };
-    const auto year = part(0, 4), month = part(5, 2), day = part(8, 2), hour = part(11, 2),
-               minute = part(14, 2), second = part(17, 2), micro = part(20, 6);
-    if (!year || !month || !day || !hour || !minute || !second || !micro) return std::nullopt;
+    // Stores one part and says whether it was a number. The longest has six digits, so int will do.
+    auto read_part = [&](std::size_t at, std::size_t n, int& into) {
+        const auto v = whole_number(line.substr(at, n));
+        if (v) into = static_cast<int>(*v);
+        return v.has_value();
+    };
     std::tm tm{};
-    tm.tm_year = static_cast<int>(*year) - 1900;
-    tm.tm_mon = static_cast<int>(*month) - 1;
-    tm.tm_mday = static_cast<int>(*day);
-    tm.tm_hour = static_cast<int>(*hour);
-    tm.tm_min = static_cast<int>(*minute);
-    tm.tm_sec = static_cast<int>(*second);
+    int micro = 0;
+    if (!read_part(0, 4, tm.tm_year) || !read_part(5, 2, tm.tm_mon) || !read_part(8, 2, tm.tm_mday) ||
+        !read_part(11, 2, tm.tm_hour) || !read_part(14, 2, tm.tm_min) ||
+        !read_part(17, 2, tm.tm_sec) || !read_part(20, 6, micro))
+        return std::nullopt;
+    // tm counts years from 1900 and months from 0.
+    tm.tm_year -= 1900;
+    tm.tm_mon -= 1;
     // The stamp is in UTC, so timegm is needed; mktime would apply the machine's time zone.
     const time_t t = timegm(&tm);
-    return static_cast<std::int64_t>(t) * 1'000'000'000 + static_cast<std::int64_t>(*micro) * 1000;
+    return static_cast<std::int64_t>(t) * 1'000'000'000 + static_cast<std::int64_t>(micro) * 1000;
 }
 
 HostRates read_host_rates(std::istream& log, std::int64_t wall_minus_monotonic) {
@@ -163,12 +184,8 @@
             if (!span || !asked || !produced || !pictures || !keyframes) continue;
             out.seconds.push_back({at, static_cast<std::int64_t>(*span) * 1'000'000,
                                    static_cast<std::uint32_t>(*asked), *produced, *pictures, *keyframes});
-        } else if (auto f = fields_of(line, kLoopTarget, "encoder initialised")) {
-            if (auto kbps = field(*f, "bitrate_kbps"))
-                out.steps.push_back({at, static_cast<std::uint32_t>(*kbps)});
-        } else if (auto f = fields_of(line, kLoopTarget, "encoder bit rate changed")) {
-            if (auto kbps = field(*f, "to_kbps"))
-                out.steps.push_back({at, static_cast<std::uint32_t>(*kbps)});
+        } else if (const auto kbps = step_kbps(line)) {
+            out.steps.push_back({at, static_cast<std::uint32_t>(*kbps)});
         }
     }
     return out;
